String literals in a scanned test script resolve only the `\n`, `\r` and `\t` escapes. Other escapes merely lose their backslash, so `import "\x61bc";` is recorded as module `x61bc` instead of `abc`, and a backslash before a Windows line break leaves a carriage return in the value.

Please give `\b`, `\f`, `\v`, `\0`, `\xHH`, `\uHHHH` (surrogate pairs included) and `\u{...}` their JavaScript meaning, and let a backslash before CR or CRLF continue the string like one before LF. Malformed escapes should read as they do today. This matters because a wrong name can still look valid.

The escape handling in the string scanner has three outcomes today. A backslash before `\n` continues the string, a backslash before `n`, `r` or `t` yields the matching control character, and everything else goes to the final branch, which appends the escaped character as it stands. That last branch is right for `\"` or `\\`, but it also receives `\x61` and `\u0061`, where the letter only introduces a number.

The value matters because the module name of an import statement is the value of a string token. For `import "\x61bc";` the present code drops the backslash, appends `x`, and copies `61bc` after it, so the name becomes `x61bc`. The rule for a test module name allows lower-case letters, digits, `-` and `.`, so `x61bc` passes as valid and the scan quietly records a module that the author does not mean. With `\u{61}bc` the value is `u{61}bc`, which breaks the name rule because of the braces, so a correct script is refused.

Line continuations have a related gap. Only `\n` directly after the backslash is treated as one. In a file with CRLF line endings the character after the backslash is `\r`, which the final branch appends to the value. The `\n` that follows is then read as an ordinary unescaped character, and that probably ends the scan with an unterminated string error, although the literal is legal JavaScript.

I resolve the escapes where the value is built, not where the module name is read. By the time a token exists, its backslashes are gone, and `x61bc` could come from either spelling. Keeping the raw text in the token and decoding it later would need a second representation of the same string for no benefit, since the scanner already turns `\n` into its value at this point.

The one-letter escapes go into a small free function, `simple_escape`, which maps `b`, `f`, `n`, `r`, `t` and `v` by position in two parallel strings. `\0` needs one extra fact: it means NUL only when no digit follows, because `\01` is a legacy octal form that module code does not allow. The function therefore takes the following character as well, and `\01` still reads as `01`, as it does now.

The numeric escapes go into a member function, `code_escape`, which starts on the letter after the backslash and advances `pos_` only on success. It relies on `hex_digits`, which reads a fixed number of digits at an offset without moving anything. It refuses an empty run, a run past the end of the text, a non-hexadecimal character and any value above 0x10FFFF. The last check sits inside the loop, so a long run of digits inside braces cannot overflow the accumulator, while leading zeros remain harmless.

JavaScript strings are UTF-16, so a character above U+FFFF may be written as two `\u` escapes. If I converted each half separately, `core::append_utf8` would produce U+FFFD twice, since it replaces surrogates. I therefore look for a low surrogate straight after a high one and combine the two: `\uD83D\uDE00` gives the code point 0x1F600, appended as its four UTF-8 bytes. A lone surrogate has no UTF-8 form, so it becomes a single U+FFFD, which can never be part of a valid module name.

I considered reporting malformed escapes such as `\xzz` or `\u{}` as syntax errors, since a JavaScript engine rejects them. I leave them alone because this scanner looks for imports and does not validate the whole language, and a new error would refuse scripts over strings that have nothing to do with imports. When `code_escape` gives nothing, `pos_` is still on the letter and the final branch runs exactly as before, so `"\xzz"` keeps the value `xzz`. The closing quote is safe too: in `"\x2"` the second digit would be the quote, `hex_digits` refuses it, and the string still ends there.

For continuations, a CRLF is consumed as one line break and `advance_line` runs once, because only the `\n` is counted. A backslash before a lone `\r` also adds nothing to the value, and it does not raise the line number, which matches how that character is treated in this branch today. A caller will notice that names spelled with these escapes now resolve differently, which is the purpose; no signature changes.

Tests should pin down that `"\x61bc"`, `"\u0061bc"` and `"\u{61}bc"` all give the module `abc`, and that `"a\bc"` is now refused as an invalid name instead of passing as `abc`. The surrogate pair is best checked through the text of the invalid-name error, which carries the resolved value. One case should split a name across a backslash and CRLF and check both the joined name and the line of a following import, and another should confirm that `"\xzz"` still gives `xzz`.

@@ -2,7 +2,8 @@
  * Finds the top-level imports of a JavaScript module, and rejects its exports, without parsing the
  * whole language. The text is first cut into tokens that carry their byte range, line and brace
  * depth; strings, comments, regular expressions and templates are recognised there so that words
- * inside them are not mistaken for statements. A lexical error ends the work at once with that
+ * inside them are not mistaken for statements. Escapes in strings are resolved at the same time,
+ * because a module name may be written with them. A lexical error ends the work at once with that
  * single error. Otherwise a walk over the tokens tracks nesting, reads import statements and
  * gathers errors as it goes, and one error is enough to empty the returned scan.
  */
@@ -45,6 +46,17 @@
 // three tokens, which makes no difference to the import walk.
 bool is_number_part(char32_t c) {
   return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '.' || is_alphabetic(c) || is_numeric(c);
+}
+
+// The value of an escape of one letter, or nothing if `letter` does not form one. `next` is the
+// character after it: \0 is NUL only where no digit follows.
+std::optional<char> simple_escape(char letter, char32_t next) {
+  constexpr std::string_view kLetters = "bfnrtv";
+  constexpr std::string_view kValues = "\b\f\n\r\t\v";
+  if (letter == '0' && !is_ascii_digit(next)) return '\0';
+  const std::size_t i = kLetters.find(letter);
+  if (i == std::string_view::npos) return std::nullopt;
+  return kValues[i];
 }
 
 // Words after which a "/" starts a regular expression rather than a division.
@@ -148,21 +160,63 @@
       }
       if (++pos_ >= s_.size()) return fail("unterminated string", line);
       const char e = s_[pos_];
-      // A backslash before a newline continues the string and adds nothing to the value, but the
-      // line still has to be counted.
-      if (e == '\n') {
-        advance_line();
-        ++pos_;
-      } else if (e == 'n' || e == 'r' || e == 't') {
-        value.push_back(e == 'n' ? '\n' : e == 'r' ? '\r' : '\t');
-        ++pos_;
+      // A backslash before a line break (LF, CR or CRLF) continues the string and adds nothing to
+      // the value, but a newline still has to be counted.
+      if (e == '\n' || e == '\r') {
+        pos_ += e == '\r' && peek(1) == '\n' ? 2 : 1;
+        if (s_[pos_ - 1] == '\n') advance_line();
+      } else if (const auto simple = simple_escape(e, peek(1))) {
+        value.push_back(*simple);
+        ++pos_;
+      } else if (const auto code = code_escape()) {
+        core::append_utf8(value, *code);
       } else {
+        // Any other character stands for itself, the letter of a malformed escape included.
         const std::size_t n = width();
         value.append(s_.substr(pos_, n));
         pos_ += n;
       }
     }
     push(tokens, JsToken::Kind::String, std::move(value), start, depth_, line);
+  }
+
+  // The value of exactly `count` hexadecimal digits at offset `at`, or nothing if they are not all
+  // there or exceed the last code point.
+  std::optional<char32_t> hex_digits(std::size_t at, std::size_t count) const {
+    if (count == 0 || at + count > s_.size()) return std::nullopt;
+    char32_t code = 0;
+    for (const char c : s_.substr(at, count)) {
+      if (!core::is_hex_digit(c)) return std::nullopt;
+      code = code * 16 + static_cast<char32_t>(core::hex_digit_value(c));
+      if (code > 0x10FFFF) return std::nullopt;
+    }
+    return code;
+  }
+
+  // Reads `\xHH`, `\uHHHH` or `\u{H...}` from the letter at pos_ and moves past it. Gives nothing
+  // and leaves pos_ alone if there is no well-formed one.
+  std::optional<char32_t> code_escape() {
+    if (s_[pos_] != 'x' && s_[pos_] != 'u') return std::nullopt;
+    if (s_[pos_] == 'u' && peek(1) == '{') {
+      const std::size_t close = s_.find_first_not_of("0123456789abcdefABCDEF", pos_ + 2);
+      if (close == std::string_view::npos || s_[close] != '}') return std::nullopt;
+      const auto braced = hex_digits(pos_ + 2, close - pos_ - 2);
+      if (braced) pos_ = close + 1;
+      return braced;
+    }
+    const std::size_t count = s_[pos_] == 'x' ? 2 : 4;
+    auto code = hex_digits(pos_ + 1, count);
+    if (!code) return std::nullopt;
+    pos_ += 1 + count;
+    // A character above U+FFFF may be written as two escapes, a high and a low surrogate.
+    if (*code >= 0xD800 && *code <= 0xDBFF && s_.substr(pos_).starts_with("\\u")) {
+      const auto low = hex_digits(pos_ + 2, 4);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        pos_ += 6;
+      }
+    }
+    return code;
   }
 
   void block_comment() {
